Filling a raster with one value takes no account of how the file is stored. The strips end wherever 16 MiB of doubles run out, so one block can be written in parts by several strips, and a byte raster passes through a buffer eight times the size of its data. Fill in strips that end on the file's block boundaries wherever a block row fits into a strip, and let the file's own sample size decide how many rows fit. Pixel values, strip limit, failures and the option to stop stay as they are; progress may move in larger steps.

FillRaster describes its rows to ForEachStrip with a bytesPerRow computed from sizeof(double) and leaves blockHeight at its default of 1. Both choices are simple, and the pixels come out right. They ignore, however, what StripHeight is able to do, which is to end a strip at the last block boundary within reach. The fill never tells it where the boundaries are.

Take a one-band byte raster, 40 000 columns by 1000 rows, in tiles of 256 rows. Today a row counts as 320 000 bytes, so 52 rows fit into 16 MiB and the strips end at 52, 104, 156, 208, 260 and so on. The top row of tiles is touched by five strips, and the fifth one reaches into the next row of tiles. A partly covered block probably has to be loaded before GDAL can change it, and in a compressed file it may be encoded more than once if it leaves the block cache in between.

Setting blockHeight alone does not cure that raster. With 52 rows at most and blocks of 256, StripHeight takes its first branch and cuts the blocks anyway. The doubles are the other half of the cause: they make a byte row look eight times as large as it is. So I need both, the block height and a buffer in the type of the file. With 40 000 bytes per row, 419 rows fit, and the strips end at 256, 512, 768 and 1000. That is four strips instead of twenty, and each row of tiles is written by one of them.

The block height helps by itself where the samples really are doubles. A Float64 raster of 5000 columns has 40 000 bytes per row, so its strips end at 419 and 838 today, in the middle of blocks of 256 rows. With the block height known they end at 256, 512 and so on. There is a limit that I leave in place: if a full row of blocks is larger than 16 MiB, the strips still cut through it. Lifting that would mean larger buffers for such files, which is a different decision.

GDALRasterBand::Fill looks like the obvious shortcut, but it works on one band at a time and takes no progress, so the user could no longer stop a long fill between strips. It would also bypass WriteRows and the failure that names the path. Staying with ForEachStrip and WriteRows keeps both, and only the description of the rows and the contents of the buffer change.

Both facts come from the bands of the data set. For the height I take the tallest block of any band, because WriteRows writes all bands at once. Bands whose blocks differ in height are probably rare, and for them the boundaries suit the tallest. For the type I use the one that all bands share. If the types differ, I fall back to Float64, as now, because going through the first band's type could clamp or round a value that another band can hold. That fallback costs only speed.

The conversion must not alter results. Today RasterIO receives doubles and converts them itself. I let GDALCopyWords convert the value instead, which is GDAL's own routine for this and most likely the one behind RasterIO too, so rounding and clamping should agree: 300 in a byte raster ends as 255 either way. A static_cast in our own code would not do, since an out-of-range double cast to a small integer is undefined. A source stride of 0 makes GDALCopyWords repeat the one value. Its count is an int, so I convert one line of the raster's width at a time, which always fits.

WriteRows takes a PixelDataType, whose values are GDAL's and whose underlying type is int. A GDAL type that our enumeration has no name for therefore survives the cast there and the cast back inside WriteRows.

Converting again for each strip is unnecessary, because every sample is equal and writing only reads the buffer. I build it when it is too small for the strip at hand. The first strip starts at row 0, and no later one is taller, so this happens once, and a shorter last strip uses the front of the same buffer. Comparing sizes rather than testing for an empty vector keeps the code correct even if that order ever changes. One visible effect remains: a byte raster has fewer and longer strips, so the progress moves in larger steps and a stop takes effect at the next strip, which holds up to eight times as many samples as before, though no more than 16 MiB unless a single row is larger.

The caller in cli/Create.cpp passes a raster, a value and a path, and the signature stays the same. A test should fill tiled rasters of several types with more than one strip, a short last strip and several bands, then read every pixel back. Fractional, negative and out-of-range values in integer types deserve a case, compared with what writing doubles through WriteRows gives. A data set with bands of mixed types should pin down the Float64 fallback.

@@ -1,7 +1,8 @@
 /*
  * Splits a run of image rows into strips of about 16 MiB, ending them on the file's block
  * boundaries, and walks the strips with a progress that can stop the work. WriteRows writes one
- * strip of all bands, and FillRaster uses both to give a raster one value.
+ * strip of all bands, and FillRaster uses both to give a raster one value, in the file's own
+ * sample type and in whole blocks where these fit into a strip.
  */
 #include "host/files/Strips.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t STRIP_BYTES = std::size_t{16} << 20;
 
+/// How the samples of a fill are held and where its strips should end.
+struct FillLayout {
+    GDALDataType type = GDT_Float64; ///< the bands' common type, Float64 where they differ
+    int blockHeight = 1;             ///< of the band with the tallest blocks
+};
+
 /// Rows of a strip that starts at `row`.
 int StripHeight(const RowRange& rows, int row) {
     // Rows that fit in 16 MiB, at least one even where a single row is larger: rows of 40 000
@@ -36,6 +43,38 @@
     // most, the end always lies past row, so every strip has a row at least.
     const int end = (row + most) / rows.blockHeight * rows.blockHeight;
     return std::min(end - row, left);
+}
+
+FillLayout LayoutForFill(GDALDataset& dataset) {
+    FillLayout layout;
+    for (int index = 1; index <= dataset.GetRasterCount(); ++index) {
+        GDALRasterBand* band = dataset.GetRasterBand(index);
+        int blockWidth = 0;
+        int blockHeight = 0;
+        band->GetBlockSize(&blockWidth, &blockHeight);
+        layout.blockHeight = std::max(layout.blockHeight, blockHeight);
+        // Bands of different types get doubles, as the type of one may not hold what another can.
+        if (index == 1)
+            layout.type = band->GetRasterDataType();
+        else if (band->GetRasterDataType() != layout.type)
+            layout.type = GDT_Float64;
+    }
+    return layout;
+}
+
+/// `lines` times `width` samples of the given type, all of the same value.
+std::vector<unsigned char> EqualSamples(double value, GDALDataType type, int width,
+                                        std::size_t lines) {
+    const int sampleBytes = GDALGetDataTypeSizeBytes(type);
+    const std::size_t lineBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(sampleBytes);
+    std::vector<unsigned char> samples(lineBytes * lines);
+    // GDAL rounds and clamps the value to the type; the source stride of 0 repeats it. It counts
+    // in int, which one line never exceeds.
+    for (std::size_t line = 0; line < lines; ++line)
+        GDALCopyWords(&value, GDT_Float64, 0, samples.data() + line * lineBytes, type, sampleBytes,
+                      width);
+    return samples;
 }
 
 } // namespace
@@ -76,17 +115,22 @@
 }
 
 void FillRaster(CRasterSource& raster, double value, const std::string& path) {
+    const FillLayout layout = LayoutForFill(*raster.GetGDALDataset());
+    const auto bands = static_cast<std::size_t>(raster.GetBandCount());
     RowRange rows;
     rows.count = raster.GetHeight();
-    const auto samplesPerRow = static_cast<std::size_t>(raster.GetWidth()) *
-                               static_cast<std::size_t>(raster.GetBandCount());
-    rows.bytesPerRow = samplesPerRow * sizeof(double);
-    std::vector<double> samples;
-    // blockHeight keeps its default of 1, so each strip is as many rows as fit in 16 MiB of
-    // doubles; the buffer is refilled for each strip, as the last may be shorter.
+    rows.bytesPerRow = static_cast<std::size_t>(raster.GetWidth()) * bands *
+                       static_cast<std::size_t>(GDALGetDataTypeSizeBytes(layout.type));
+    rows.blockHeight = layout.blockHeight;
+    std::vector<unsigned char> samples;
+    // All samples are equal, so a strip that is shorter than the buffer uses the front of it. The
+    // first strip is the tallest, so the buffer is made once.
     ForEachStrip(rows, L"filling", path, [&](int first, int count) {
-        samples.assign(samplesPerRow * static_cast<std::size_t>(count), value);
-        WriteRows(raster, first, count, samples.data(), PDT_Float64, path);
+        const auto height = static_cast<std::size_t>(count);
+        if (samples.size() < rows.bytesPerRow * height)
+            samples = EqualSamples(value, layout.type, raster.GetWidth(), bands * height);
+        WriteRows(raster, first, count, samples.data(), static_cast<PixelDataType>(layout.type),
+                  path);
     });
 }
 
